The test for a close request during the invoice's print dialog claims more than it checks. It says the main window takes clicks afterwards, yet it would pass with a modal window still blocking the main window. It does not confirm that the print dialog is in front when the close request arrives, and it crashes if no modal window is there. The Esc result also reads as a success on a window that has already closed. The test should check these conditions itself and fail cleanly when one does not hold, so that a pass can be trusted.

The test has three claims to prove: the invoice window refuses to close while its print dialog runs, it closes normally afterwards, and the main window is usable again. The calls that lead through this scenario are right. The weakness is in what is recorded along the way, because some of the recorded values come out the same whether or not the claim behind them holds.

The clearest case is the last one. The comment says that the main window takes clicks, and the evidence is that a click on the `kAgenda` button opens the agenda. But the `QTest::mouseClick` overload for widgets hands the event straight to the widget, as far as I know without asking whether a modal window blocks it. Suppose a modal window is left over the main window after the invoice. A real user could not click there, but under the present lines the click still reaches `ImgSel`, `enAgenda.abierta()` gives true and the test passes. The click therefore shows that the command works, not that the window is free.

The direct question is `QApplication::activeModalWidget()`, which must be null once the invoice window has gone. I ask it before the agenda click and again after the agenda closes. I also check `a.m->isVisible()`, since a hidden main window would get the synthetic click just the same. In the leftover example the new check fails before the click is made. The agenda step stays, because opening another window is still worth testing. Sending the click through the window system instead would depend on the platform plugin and say less about the cause.

The handler for the print dialog has a different problem. It takes whatever `QApplication::activeModalWidget()` returns and calls `close()` on it from the timer. If the print dialog is ever asked for with no modal window up, `factura` is null and the call goes through a null pointer. Several test classes share one program, so such a crash takes the remaining classes down with it. If some other modal window is in front, the request goes to that one and the result says nothing about the invoice. A `qobject_cast` to `FrmFac` settles both. When it gives null, the handler returns, `cerradaBajoElDialogo` keeps its starting value of true, and the test fails at an ordinary check.

The handler also never confirms that the dialog is in front when the request arrives, although that is the whole situation under test. I record whether `impresion` is the active modal window immediately before `factura->close()` and again immediately after it. Looking on both sides matters: beforehand it shows that the request arrives under a running dialog, and afterwards it shows that the request has not taken the dialog away. The value starts as false, so a handler that never gets that far cannot pass. The zero timer runs from the event loop that `impresion.exec()` starts after showing the dialog, so the first reading should be reliable.

Inside the invoice action, `cerradaConEsc` is `!v.isVisible()` after Esc. If the window has already closed after printing, `abiertaTrasImprimir` is false, yet `cerradaConEsc` still becomes true although Esc did nothing. The test fails at `abiertaTrasImprimir` in that case, so the wrong value is masked today, but it is still wrong. Leaving the action before the key press keeps it false and avoids sending a key to a hidden window.

At the same point I also record whether `v` is the active modal window again once printing is done. Being visible is weaker than being usable: a dialog left over the invoice would leave `v.isVisible()` true. The print dialog is a local object that is gone by then, and the question is answered from the script, so the invoice window should be in front.

I considered sending an Esc or a direct `reject()` to the invoice while the dialog runs, as a second way to close it. `FrmFac` overrides `reject()`, but whether that path refuses in the same way still has to be checked, so I leave it out. I also keep away from the printed text, since what an invoice page contains is not this test's concern.

The existing checks all stay, with the script of one print and one question and the count of one document. The new values are read with `QVERIFY` after the windows have closed, like the others, because a failing `QVERIFY` inside a lambda would only return from that lambda. With the program behaving as the test already describes, the new checks should hold.

@@ -31,15 +31,26 @@
         // The print dialog runs as a real modal dialog over the invoice window; while it
         // runs, a close request reaches the invoice window; then the user prints one copy,
         // and the invoice stored, asks for another one.
+        // The print dialog must be the active modal window before and after the request.
+        bool impresionDelante = false;
         bool cerradaBajoElDialogo = true;
         dialogos.setOnShown([&](const ScriptedDialogs::Shown &s) {
             if (s.kind != ScriptedDialogs::Kind::Print)
                 return;
-            QWidget *factura = QApplication::activeModalWidget();
+            // Without the invoice window in front nothing is asked to close, and the
+            // checks after the click fail.
+            FrmFac *factura = qobject_cast<FrmFac *>(QApplication::activeModalWidget());
+            if (!factura)
+                return;
             QDialog impresion(factura);
+            const auto delante = [&impresion] {
+                return QApplication::activeModalWidget() == &impresion;
+            };
             QTimer::singleShot(0, &impresion, [&] {
+                const bool delanteAntes = delante();
                 factura->close();
                 cerradaBajoElDialogo = !factura->isVisible();
+                impresionDelante = delanteAntes && delante();
                 impresion.accept();
             });
             impresion.exec();
@@ -47,6 +58,7 @@
         dialogos.expectPrint(1).expectQuestion("Emisión de factura nueva.", true);
 
         bool abiertaTrasImprimir = false;
+        bool facturaDelante = false; // the invoice window is the modal one again
         bool cerradaConEsc = false;
         testsupport::EnVentanaModal<FrmFac> enFactura([&](FrmFac &v) {
             testsupport::teclear(control(&v, "TxtPaciente"), "Ana Gil", Foco::Dar);
@@ -54,21 +66,34 @@
             testsupport::reescribir(control(&v, "TxtTotal"), "60", Foco::Dar);
             QTest::mouseClick(control(&v, "ImgSel", facturas::kImprimir), Qt::LeftButton);
             abiertaTrasImprimir = v.isVisible();
+            facturaDelante = QApplication::activeModalWidget() == &v;
+            // Esc proves something only on a window that is still open.
+            if (!abiertaTrasImprimir)
+                return;
             QTest::keyClick(&v, Qt::Key_Escape);
             cerradaConEsc = !v.isVisible();
         });
         QTest::mouseClick(a.m->ImgSel[frmmain::kFacturas], Qt::LeftButton);
         QVERIFY(enFactura.abierta());
         QVERIFY(!cerradaBajoElDialogo);
+        QVERIFY(impresionDelante);
         QVERIFY(abiertaTrasImprimir);
+        QVERIFY(facturaDelante);
         QVERIFY(cerradaConEsc);
         QVERIFY(dialogos.allUsed());
         QCOMPARE(a.t.printer().documents(), 1);
 
-        // The main window takes clicks: another window opens from it.
+        // The main window takes clicks: it shows and no modal window is left over it. The
+        // test library hands a click straight to its widget, blocked or not, so the click
+        // below would not tell.
+        QVERIFY(a.m->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // Another window opens from it, and leaves it free again.
         testsupport::EnVentanaModal<FrmAgenda> enAgenda([](FrmAgenda &) {});
         QTest::mouseClick(a.m->ImgSel[frmmain::kAgenda], Qt::LeftButton);
         QVERIFY(enAgenda.abierta());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
